Starting a fly session and starting a watch are two separately written copies of the same procedure, and the refusal for an occupied session slot is worded in three places. The rules that keep two simultaneous starts apart are explained for only one of the copies, so a correction to one can easily miss the other. Give both kinds of start a single shared implementation of what they have in common. Callers must notice no difference: the same refusals and credential errors, the same log lines and "session" messages, in the same order.

start_fly and start_watch do the same work up to the point where their task is launched. Each calls refuse_if_running, reads the credential through flows.signed_in_client, builds an app::SessionHandle, and then takes the session lock to check the slot again, write a log line, emit the "session" message and store the handle. After that, each refreshes the tray and fills a request. Little of this depends on the kind of session, yet nearly all of it is written out twice.

The refusal has even more copies. The text "a session on {} is already running; stop it first" stands in refuse_if_running and again in the locked lambda of each start. refuse_if_running cannot serve the second check, because it takes the session lock itself and the lambda already holds that lock. Slot uses a plain std::mutex, so calling it there would lock the same mutex twice on one thread. The cause of the copying is therefore the shape of the helper: the check is tied to the locking.

This matters because the procedure contains rules that are easy to break. The credential must not be read under the session lock, since a desktop keyring may be slow. The first check reserves nothing, so a second one has to follow the read. The message must go out before the slot is filled, so that a stop request cannot find a session that has not been announced. These rules are explained in start_fly, while start_watch only refers to it with a comment about taking the same steps. Someone who works on the watch alone sees the code without its reasons.

I start with the check. It becomes a function on the slot's contents, refuse_if_taken, which takes a const reference to the optional handle and does no locking. The early check passes it directly to state.session.with, and the later check calls it inside the lambda that already runs under the lock. The refusal text then exists once, and both checks necessarily give the same answer.

The rest of the common part goes into one function template, open_in_slot. It performs the early refusal, the credential read, the locked check with announcement and filling, and the tray refresh, in the order used today. It then returns a request with the fields that both kinds need: home, hs_uuid, reg, airframes, client and stop. FlyRequest and WatchRequest are unrelated structs that happen to share these member names, so a template parameter for the request type is enough. A common base struct would have to go into the header, and nothing outside this file needs to know about the sharing.

I considered letting the helper launch the task as well, with the remaining work passed in as a callback. That would put one lambda inside another, and the captures of app and flows, whose lifetime matters for a thread that runs for hours, would be harder to follow. Returning a Result with the request keeps each start readable from top to bottom: describe the session, open it, add what is special, launch. It also matches how the credential is handled, with a value that is tested and then used.

Two words differ between the announcements. A fly session logs "session started on ..." and sends "started", while a watch logs "watch started on ..." and sends "watch_started". I pass them in a small struct with named members, so that a call site shows which word goes to the log and which to the pages. Deriving them from handle.watch inside the helper would also work, but then the shared function would have to know the kinds of session, and a reader of start_watch would no longer see what it announces.

What remains in start_fly is the handle's identity, the registry block, the read_only flag and the maintenance queue. What remains in start_watch is the handle with its installing flag raised and watch set to true. Those two assignments have to stay ahead of the helper call, because the slot receives a copy of the handle during that call and active_session_reg reads the flag from it. Since the flag is a shared pointer, the copy in the slot and the launched task still refer to the same atomic.

The same sharing applies to the stop signal and the queue. The handle is passed by const reference and copied into the slot, which copies the shared pointers and not the objects behind them. request.stop comes from the caller's handle, so a stop requested through the slot reaches the running task. The maintenance queue is set in start_fly alone, and a watch request has no member for one, since queue_maintenance turns a watch away.

One example is a watch on D-ABCD with hs_uuid u3 and an empty slot. Today the lambda in start_watch logs "watch started on D-ABCD (u3)", emits the result of started_message("watch_started", "u3", "D-ABCD") and fills the slot. Under the new code words.log is "watch" and words.message is "watch_started", so the shared format "{} started on {} ({})" yields the identical line and started_message receives the same values.

Another example is a start while D-ABCD holds the slot. Today refuse_if_running answers "a session on D-ABCD is already running; stop it first" before the credential is read. With the new code the early check gives the same text, again before signed_in_client is called. If D-ABCD takes the slot only while the other start is reading its credential, the locked check produces that text from the same function, and the losing start logs nothing, emits nothing and leaves the slot alone.

There is one small internal difference. The handle is now built before the early refusal, so a refused start allocates a stop signal, an end signal, two flags and a queue that it then drops. Nobody else has seen those objects, so this has no visible effect, and the cost is negligible for something a person triggers. In exchange the helper receives a complete handle and never has to ask its caller for the parts in the middle of the procedure.

The signatures of start_fly and start_watch stay as they are, so the commands, the tests and the benchmark that call them need no change. Errors still travel as a failed Result: the helper passes on the error of the refusal or of the credential, and each start hands that on with fail, just as the credential's error is passed on today. The launch still uses long_lived with app and flows captured by reference; only the captured request now comes from inside the Result.

The most useful test is the narrow race, because the locked check is the part that a quick manual trial never reaches. A Flows double whose signed_in_client places another handle in state.session before returning a client would drive both starts through it. The test should expect the refusal naming the other reg, no message for the losing start and an unchanged slot. Because the double locks the slot itself, it would also hang if the credential were ever read under the session lock. Beside that, one successful start of each kind should pin the log line and the message, so that the two words cannot be swapped unnoticed.

@@ -11,58 +11,76 @@
 namespace tdw::session {
 namespace {
 
-// Takes the running session's slot from `start_*` on: the same checks run before and after the
-// credential is read, which happens outside the session lock.
-Result<void> refuse_if_running(app::AppState& state) {
-  return state.session.with([](std::optional<app::SessionHandle>& slot) -> Result<void> {
-    if (slot)
-      return fail(fmt::format("a session on {} is already running; stop it first", slot->reg));
+// The refusal of a start while a session holds the slot. Takes no lock itself: the caller holds
+// the session lock.
+Result<void> refuse_if_taken(const std::optional<app::SessionHandle>& slot) {
+  if (slot)
+    return fail(fmt::format("a session on {} is already running; stop it first", slot->reg));
+  return {};
+}
+
+// How one kind of session announces its start.
+struct StartWords {
+  const char* log;      // the subject of the log line "{} started on {reg} ({hs_uuid})"
+  const char* message;  // what the "session" message says
+};
+
+// The steps that a fly session and a watch share before their task is launched: fills the session
+// slot with a copy of `handle` and answers the task's request with the fields that both kinds
+// have. On an error nothing was announced and the slot is left alone.
+template <class Request>
+Result<Request> open_in_slot(app::Handle& app, const std::filesystem::path& airframes,
+                             const app::SessionHandle& handle, const StartWords& words,
+                             Flows& flows) {
+  app::AppState& state = app.state();
+  // An early refusal that spares the credential read. It reserves nothing: another start can still
+  // take the slot before the check below.
+  if (auto r = state.session.with(refuse_if_taken); !r) return fail(r.error());
+  // The credential store may take a while (the desktop's keyring): never under the session lock.
+  auto client = flows.signed_in_client(state);
+  if (!client) return fail(client.error());
+  // The check, the message of the start and the filling of the slot share one hold of the session
+  // lock. Of two starts that both passed the first check, one fills the slot and the other gets
+  // the error; a stop request cannot find the session before its message went out.
+  auto filled = state.session.with([&](std::optional<app::SessionHandle>& slot) -> Result<void> {
+    if (auto r = refuse_if_taken(slot); !r) return r;
+    logs::info(*state.log,
+               fmt::format("{} started on {} ({})", words.log, handle.reg, handle.hs_uuid));
+    app.emit("session", started_message(words.message, handle.hs_uuid, handle.reg));
+    slot = handle;
     return {};
   });
+  if (!filled) return fail(filled.error());
+  app.refresh_tray();
+  Request request;
+  request.home = state.home;
+  request.hs_uuid = handle.hs_uuid;
+  request.reg = handle.reg;
+  request.airframes = airframes;
+  request.client = std::move(*client);
+  // Shared with the copy of the handle in the slot, so a stop requested there reaches the task.
+  request.stop = handle.stop;
+  return request;
 }
 
 }  // namespace
 
 Result<void> start_fly(app::Handle& app, const std::filesystem::path& airframes,
                        const registry::RegistryBlock& block, bool read_only, Flows& flows) {
-  app::AppState& state = app.state();
-  // An early refusal that spares the credential read. It reserves nothing: another start can still
-  // take the slot before the check below.
-  if (auto r = refuse_if_running(state); !r) return r;
-  // The credential store may take a while (the desktop's keyring): never under the session lock.
-  auto client = flows.signed_in_client(state);
-  if (!client) return fail(client.error());
   app::SessionHandle handle;
   handle.hs_uuid = block.uuid;
   handle.reg = block.reg;
-  // The check, the "started" message and the filling of the slot share one hold of the session
-  // lock. Of two starts that both passed the first check, one fills the slot and the other gets
-  // the error; a stop request cannot find the session before its message went out.
-  auto started = state.session.with([&](std::optional<app::SessionHandle>& slot) -> Result<void> {
-    if (slot)
-      return fail(fmt::format("a session on {} is already running; stop it first", slot->reg));
-    logs::info(*state.log, fmt::format("session started on {} ({})", handle.reg, handle.hs_uuid));
-    app.emit("session", started_message("started", handle.hs_uuid, handle.reg));
-    slot = handle;
-    return {};
-  });
-  if (!started) return started;
-  app.refresh_tray();
-  FlyRequest request;
-  request.home = state.home;
-  request.hs_uuid = handle.hs_uuid;
-  request.reg = handle.reg;
-  request.airframes = airframes;
-  request.block = block;
-  request.client = std::move(*client);
-  request.read_only = read_only;
-  // The request shares the stop signal and the maintenance queue with the copy of the handle in
-  // the slot, so what stop_session and queue_maintenance do there reaches the running task.
-  request.stop = handle.stop;
-  request.maintenance = handle.maintenance;
+  auto request = open_in_slot<FlyRequest>(app, airframes, handle,
+                                          {.log = "session", .message = "started"}, flows);
+  if (!request) return fail(request.error());
+  request->block = block;
+  request->read_only = read_only;
+  // Shared with the copy of the handle in the slot, so what queue_maintenance puts in there
+  // reaches the running task.
+  request->maintenance = handle.maintenance;
   // The session lives for hours: a thread of its own, never one the commands wait for.
   app.runtime().long_lived(
-      [&app, &flows, request = std::move(request), returning = handle.returning]() mutable {
+      [&app, &flows, request = std::move(*request), returning = handle.returning]() mutable {
         // Success from start_fly means only that the session was started; its result comes from
         // this task. `app` and `flows` are held by reference and must outlive the thread.
         fly_task(app, std::move(request), std::move(returning), flows);
@@ -70,14 +88,9 @@
   return {};
 }
 
-// Takes the same steps as start_fly, but hands over no maintenance queue, since queue_maintenance
-// turns a watch away.
+// Hands over no maintenance queue, since queue_maintenance turns a watch away.
 Result<void> start_watch(app::Handle& app, const std::filesystem::path& airframes,
                          const std::string& hs_uuid, const std::string& reg, Flows& flows) {
-  app::AppState& state = app.state();
-  if (auto r = refuse_if_running(state); !r) return r;
-  auto client = flows.signed_in_client(state);
-  if (!client) return fail(client.error());
   app::SessionHandle handle;
   handle.hs_uuid = hs_uuid;
   handle.reg = reg;
@@ -85,25 +98,11 @@
   // moment; the task gets the same flag.
   handle.installing->store(true);
   handle.watch = true;
-  auto started = state.session.with([&](std::optional<app::SessionHandle>& slot) -> Result<void> {
-    if (slot)
-      return fail(fmt::format("a session on {} is already running; stop it first", slot->reg));
-    logs::info(*state.log, fmt::format("watch started on {} ({})", reg, hs_uuid));
-    app.emit("session", started_message("watch_started", hs_uuid, reg));
-    slot = handle;
-    return {};
-  });
-  if (!started) return started;
-  app.refresh_tray();
-  WatchRequest request;
-  request.home = state.home;
-  request.hs_uuid = hs_uuid;
-  request.reg = reg;
-  request.airframes = airframes;
-  request.client = std::move(*client);
-  request.stop = handle.stop;
+  auto request = open_in_slot<WatchRequest>(app, airframes, handle,
+                                            {.log = "watch", .message = "watch_started"}, flows);
+  if (!request) return fail(request.error());
   app.runtime().long_lived(
-      [&app, &flows, request = std::move(request), installing = handle.installing]() mutable {
+      [&app, &flows, request = std::move(*request), installing = handle.installing]() mutable {
         watch_task(app, std::move(request), std::move(installing), flows);
       });
   return {};
